The result boxes of the companion windows can only be pressed with the mouse. They show the hand cursor and run a click handler, but Tab passes over them, so anyone working from the keyboard has no way to act on a number a box shows. Let Tab reach each result box, let Enter or the space bar press the focused one exactly once even when the key is held down, and let Left and Right move between the boxes of a window. The focused box must be easy to spot, without its size changing. Mouse use stays as it is.

resultBox builds a qv::Label, frames it, gives it Qt::PointingHandCursor and fixes it at 34 by 26 pixels. The cursor tells the user that the box can be pressed, and the label does carry an onClick handler. Nothing in resultBox gives the box a way to receive keys, though. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on a box.

The consequence is easy to trace with one box reading "17". Today the user presses Tab and the focus goes past the box to the next control that accepts it. Enter then goes to that control, and the handler behind "17" does not run. With the new behaviour Tab stops on the box, Enter runs its onClick once, and the space bar does the same.

I want this to live in resultBox because every box it returns should behave alike. The pair window fills its ris list from this function, and its callers already set the click handler on the label they get back. If the keyboard support reads that same onClick, no window has to bind anything a second time.

The obvious alternative is to override keyPressEvent in qv::Label, next to the mouse handling it already has. That would touch a class which the whole program uses for captions and values, and most of those labels are not meant to be pressed. Returning a subclass of the label from resultBox is also possible, but an event filter owned by the box does the same job and leaves the type of the object exactly as callers know it. I therefore choose a small QObject, BoxKeyboard, that watches one box.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever edit box the user was typing in, and qv::EditBox has an onEnter handler that runs whenever it gets the focus back. With TabFocus a click leaves the focus where it is, so mouse users notice no difference.

The filter runs the handler through qv::runGuarded, because a key press arrives from the event loop and an error in the handler has to end in the standard error box. It copies onClick before the call. A handler that binds the box anew would otherwise replace the std::function while it is still running. If a box has no handler, the filter does not take Enter or the space bar, and the event continues to the label and its parents as usual.

Holding a key down needs care. The system sends repeated KeyPress events, and a handler that switches something on and off would flicker between the two states. A mouse button held down gives a single press, so the keyboard should match that. The filter swallows the events for which isAutoRepeat is true and runs the handler only for the first one.

Modifiers matter too. Ctrl+Enter or Alt+Left may mean something to the window, so the filter declines any key pressed with a modifier. The exception is Qt::KeypadModifier, which Qt sets for the Enter key of the numeric keypad. That key is probably the most natural one in windows about numbers, so the flag is cleared before the check.

Tab alone would make a row of boxes slow to cross, since the user may have other controls to pass on the way back. Left and Right therefore go to the previous or next result box. neighbourBox walks the focus chain of the window with nextInFocusChain or previousInFocusChain and skips widgets that are not result boxes, are hidden or are disabled. The chain is circular, so with three visible boxes Right on the third goes to the first. When there is no other box to go to, the key is left alone. To recognise a box I set a dynamic property on it in resultBox. Testing the focus policy instead would confuse a result box with any other label that some window makes focusable later.

The user also has to see where the focus is. The box has a QFrame::Box frame with the default plain shadow, which is drawn in the WindowText colour, and resultBox sets that colour to white. Raising the line width from 1 to 3 gives a clear white border inside the green or red ground. Because the size is fixed at 34 by 26, the inner area goes from 32 by 24 to 28 by 20. That still leaves room for two digits at 14 pixels, and the layout does not move. I leave the background out of it, because boxColour reads the background back and the tests use it to check the colour of a box.

There is one trap in the lifetime of the filter. A box that is destroyed while it has the focus may still receive a FocusOut from the QWidget destructor, when the QFrame part is already gone. The filter therefore keeps no typed pointer to its box. It applies qobject_cast to the watched object at each event, and during that late stage the cast gives null, so the event passes without the frame being touched. The filter itself is a child of the box and is deleted with it.

The filter class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. That keeps it private to this source file, with no moc step to arrange. The comment at the top of the file describes what the helpers do, so it should also say how a result box is pressed and moved between. The visible side effect for the windows is that the boxes join the tab order at the place where they are created. That should not change which control has the focus at first show, because the panel and its cells are probably created earlier, but this is worth checking in each window.

A test should create three boxes in one shown parent with a counter in each onClick. Enter, keypad Enter and the space bar on the focused first box should bring its counter to 3, and a KeyPress event marked as auto-repeat should leave it at 3. Ctrl+Enter should not count either. Right should go from the first box to the second, and Left from the first to the third; after hiding the second box, Right from the first should reach the third.

The same test can pin down the look. lineWidth should be 1 before the focus arrives, 3 while the box has it and 1 again afterwards, with size unchanged at 34 by 26 and boxColour still kCompanionGreen throughout. One more case should focus a box without a handler and check that Enter reaches the parent widget. A last one should send a mouse press to a box while an edit box has the focus, and confirm that the edit box keeps it.

@@ -4,16 +4,29 @@
  * panel and logo, a print button that starts hidden, the progress bar, and the choice lists.
  * Marking a draw panel colours cells red, and isMarked reads the mark back from the palette, so
  * the colour itself holds the marked state.
+ * A result box is pressed by a click or, while it has the keyboard focus, by Enter or the space
+ * bar. Tab reaches the boxes, Left and Right go from one box to another, and a thick frame shows
+ * which box has the focus.
  */
 #include "statistics/companion_widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/look.h"
 #include "shared/receivers.h"
 
 namespace {
+
+// The frame of a result box in pixels: thin, and thick while the box has the keyboard focus.
+constexpr int kBoxFrame = 1;
+constexpr int kFocusedBoxFrame = 3;
+// The dynamic property that tells a result box from the other labels of its window.
+constexpr const char* kResultBox = "resultBox";
 
 // Ranks 1–3 are red, 4–6 blue, and 7 and above green.
 QColor rankColour(int rank) {
@@ -21,6 +34,79 @@
   if (rank <= 6) return kCompanionBlue;
   return kCompanionGreen;
 }
+
+// The next result box after `from` in the window's tab order, or the one before it when not
+// `forward`. The order goes round at its ends; hidden and disabled boxes are passed over. Null
+// when there is no other box to go to.
+QWidget* neighbourBox(const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != from; widget = step(widget))
+    if (widget->property(kResultBox).toBool() && widget->isVisible() && widget->isEnabled()) return widget;
+  return nullptr;
+}
+
+// Works one result box from the keyboard: it watches the box's events and belongs to the box.
+class BoxKeyboard : public QObject {
+ public:
+  explicit BoxKeyboard(qv::Label* box) : QObject(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box being destroyed is no longer a qv::Label: its last events pass untouched.
+    auto* box = qobject_cast<qv::Label*>(watched);
+    if (!box) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showFocus(box, true);
+        return false;
+      case QEvent::FocusOut:
+        showFocus(box, false);
+        return false;
+      case QEvent::KeyPress:
+        return takesKey(box, static_cast<const QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void showFocus(qv::Label* box, bool focused) {
+    box->setLineWidth(focused ? kFocusedBoxFrame : kBoxFrame);
+    box->update();
+  }
+
+  // Acts on a key pressed in the box; false leaves the key to the label and its parents.
+  static bool takesKey(qv::Label* box, const QKeyEvent* key) {
+    // The keypad's Enter counts as Enter; a key with any other modifier is not for the box.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // A copy, so that the handler may bind the box anew while it runs.
+        const qv::Handler click = box->onClick;
+        if (!click) return false;
+        // A key held down presses once, as a mouse button does.
+        if (!key->isAutoRepeat()) qv::runGuarded(click);
+        return true;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool forward = key->key() == Qt::Key_Right;
+        QWidget* next = neighbourBox(box, forward);
+        if (!next) return false;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,6 +133,7 @@
   auto* box = new qv::Label(name, parent, "00");
   box->setAlignment(Qt::AlignCenter);
   box->setFrameShape(QFrame::Box);
+  box->setLineWidth(kBoxFrame);
   box->setCursor(Qt::PointingHandCursor);
   box->setFixedSize(34, 26);
   QFont bold = box->font();
@@ -56,6 +143,10 @@
   qv::look::setColour(box, QPalette::WindowText, Qt::white);
   // Every box starts green with white bold text, showing "00" until it is set.
   paintBox(box, kCompanionGreen);
+  // Focus by Tab only: a click leaves the focus where the user is typing.
+  box->setFocusPolicy(Qt::TabFocus);
+  box->setProperty(kResultBox, true);
+  box->installEventFilter(new BoxKeyboard(box));
   return box;
 }
 
